When a subcommand refuses an option, the complaint only repeats what was typed. `--yaer=2026` gives "unknown option '--yaer=2026'", `-date` gives "unknown option '-d'", and a bare `date=2026-03-01` is just an unexpected argument. The user has to open the help to find a small slip.

The complaint should also name the option probably meant when a long name is cut short or has one typing slip, or when an exact long name lacks its dashes ahead of any `--`. If several long names are equally plausible, it should suggest none. The arguments stay refused, and the present wording stays in front.

The parser reports an unrecognised argument in three places that matter here. For a long option it cuts `name` at the first `=`, looks it up with `findOption`, and on failure returns "unknown option" with the whole argument in quotes. `readShortOptions` does the same for a single letter, and an argument that does not begin with a dash is "unexpected" when `texts` is null. None of the three messages uses the option table, although the table is at hand in each place and already holds the spelling the user was after.

The single-dash case is the most confusing one. Given `-date` and a table without a short `d`, the loop stops at the first letter and says "unknown option '-d'", which the user never typed as an option. If a table has a switch `w` and a long option `--wide`, then `-wide` applies `w` and complains about `-i`, which is further still from the real mistake. The useful fact is that the whole argument with one more dash is a name in the table.

I want to treat the two kinds of mistake differently. For a long name I accept a cut-off start or one slip: a letter wrong, missing or too many, or two neighbours swapped. For missing dashes I require the rest of the name to be exact. A short-option group or a stray word is only a few letters long, so a loose comparison there would produce suggestions by accident.

A full edit-distance table is more than this needs. Removing the common start and the common end of the two names leaves only the part that differs. If at most one character remains on each side, the names are one letter apart, and if two remain on each side in reverse order, they are swapped. For `--yaer` against `--year` the remainders are `ae` and `ea`. The alternative of accepting an unambiguous abbreviation as the option itself would change which command lines are valid, so I keep this to the text of the complaint.

With `--year` as the only near name, `--yaer=2026` gives "unknown option '--yaer=2026'" today and will give "unknown option '--yaer=2026'; did you mean '--year'?". With `--date` in the table and no short `d`, `-date` goes from "unknown option '-d'" to "unknown option '-d'; did you mean '--date'?". The old sentence stays whole at the front, so anything that looks for it at the start still finds it. A test that compares a complete complaint for a near-miss name would need the longer text, and that still has to be checked.

Some inputs need care. The argument `--=5` yields the name `--`, which every long name starts with, so a start only counts when it is longer than the two dashes. In a table with both `--to` and `--time-zone`, `--t` fits both, and I would rather say nothing than pick by table order. `--help` is compared separately through `helpOption`, so that `--hlep` and a bare `help` get a suggestion too. `--help=x` also ends up there, and pointing to `--help` is the right answer for it.

The refused argument still passes through `places::safeText` as it does now. The added part needs no such treatment, because it only ever contains a name equal to one in the table or to `helpOption`, never free text from the user. Subcommands that collect texts, as the zones listing does, are unaffected by the bare-word hint: it is built only when `texts` is null, so a search word such as `year` is still stored as a text.

Tests should pin down one case for each kind of slip, a cut-off name, the `--t` ambiguity, and a name near nothing, whose complaint must be the same as today. They should also cover `-date`, `date=2026-03-01` with and without `texts`, and `--=5`. In every refused case, `help` should stay false.

@@ -48,6 +48,47 @@
 constexpr std::string_view helpOption = "--help";
 constexpr char shortHelp = 'h';
 constexpr std::string_view endOfOptions = "--";
+
+// The end of a complaint that names the option probably meant.
+std::string didYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Whether `typed` is the start of `name` or one slip away from it: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool isNearName(std::string_view typed, std::string_view name) {
+  // The two dashes alone start every name and tell nothing.
+  if (typed.size() > endOfOptions.size() && name.starts_with(typed)) return true;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The hint for an unknown long name, or "" when no name or more than one is near.
+std::string nearNameHint(const std::vector<Option>& options, std::string_view typed) {
+  std::string_view meant = isNearName(typed, helpOption) ? helpOption : std::string_view();
+  for (const Option& o : options) {
+    if (!isNearName(typed, o.name)) continue;
+    if (!meant.empty()) return "";
+    meant = o.name;
+  }
+  return meant.empty() ? "" : didYouMean(meant);
+}
+
+// The hint for an argument that is a long name but for the `dashes` before it, or "".
+std::string missingDashesHint(const std::vector<Option>& options, const std::string& dashes,
+                              const std::string& argument) {
+  const std::string name = dashes + argument.substr(0, argument.find('='));
+  if (name != helpOption && findOption(options, name) == nullptr) return "";
+  return didYouMean(name);
+}
 
 // One argument of short options, "-y2026" or "-wy": the switches in turn,
 // then one option that takes the rest of the argument, or else the next
@@ -65,7 +106,8 @@
     }
     const Option* option = findShortOption(options, name);
     if (option == nullptr)
-      return "unknown option '-" + places::safeText(std::string(1, name)) + "'";
+      return "unknown option '-" + places::safeText(std::string(1, name)) + "'" +
+             missingDashesHint(options, "-", argument);
     if (!option->takesValue) {
       if (std::string complaint = option->apply(""); !complaint.empty()) return complaint;
       continue;
@@ -101,7 +143,9 @@
       return "";
     }
     if (argument.size() < 2 || argument[0] != '-') {
-      if (texts == nullptr) return "unexpected argument '" + places::safeText(argument) + "'";
+      if (texts == nullptr)
+        return "unexpected argument '" + places::safeText(argument) + "'" +
+               missingDashesHint(options, "--", argument);
       texts->push_back(argument);
       continue;
     }
@@ -120,7 +164,8 @@
     // Without "=" the position is npos and the name is the whole argument.
     const std::string name = argument.substr(0, equals);
     const Option* option = findOption(options, name);
-    if (option == nullptr) return "unknown option '" + places::safeText(argument) + "'";
+    if (option == nullptr)
+      return "unknown option '" + places::safeText(argument) + "'" + nearNameHint(options, name);
     std::string value;
     if (!option->takesValue) {
       if (equals != std::string::npos) return name + " takes no value";
